The comparison of the playback reader with python3-mido looks only at the tick and time of each note-on. A reader that returned a wrong key, velocity or channel, or that lost or misplaced a note-off, would still pass. The comparison should cover each note-on and note-off with its tick, channel, key and velocity. It should also run on a file where these values vary, including a note ended by a note-on of velocity 0. When the notes disagree, the failure should name the first one that differs, since an exported song is long.

The comparison with mido exists so that an independent reader confirms what TMidiFile3 makes of a file. For notes, it currently confirms very little. MidoView keeps a pair of tick and milliseconds for each note-on, and CompareWithMido collects a plain list of uint32_t ticks from our side. The final EXPECT_EQ therefore says only that the same number of notes begin at the same ticks.

The rest of a note message is used as a filter or not used at all. On our side the status byte is masked with 0xF0, which drops the channel, and Data2 is only tested for being above 0. Data1, the key, is not read. The script does the same: it tests raw.type and raw.velocity, then prints just the tick and the time. Note-offs are missing from both lists, so a lost or misplaced note-off can show up at most through the total length.

A small track shows the gap. At 96 ticks per quarter, let it hold 0x90 60 1 at tick 0, then 64 127 under running status at the same tick, then 60 0 at tick 48, and finally 0x80 64 33 at tick 96. Under the present lines both sides reduce this track to the ticks 0 and 0. If our reader swapped Data1 and Data2 in the first message, that message would have key 1 and velocity 60, the velocity would still be above 0, and the lists would still be equal. If the reader put the release of key 60 at tick 60, nothing would fail either.

With whole messages, the same track gives four entries of tick, status, key and velocity: (0, 144, 60, 1), (0, 144, 64, 127), (48, 144, 60, 0) and (96, 128, 64, 33). The swapped reader would now produce (0, 144, 1, 60) as its first entry, and the misplaced release would appear as (60, 144, 60, 0). Both differ from what mido reports, so both fail.

I compare the status byte as it is stored instead of separating it into a kind and a channel. TMidiEvent is documented as a raw event whose Event field holds the channel message, and mido's bytes() returns the three bytes of a note message in the same order. That makes the two sides directly comparable. It also keeps a note-on of velocity 0 distinct from a real note-off, which is right for a model that claims to hold raw events. Turning one into the other on both sides would hide a reader that rewrites them.

For the type I use a std::tuple. It already has the ordering that std::sort needs and the equality that EXPECT_EQ needs, and GoogleTest can print it. A struct with named fields would read a little better where the values are built, but it would need both operators and a printer. An alias with a comment that gives the order of the fields is enough here.

The time check needs some care. Today each note-on with a velocity above 0 is checked through Tick2TimePos with a tolerance of one millisecond. I keep exactly that check and do not extend it to note-offs. The model counts in whole milliseconds, and I have not established that rounding across several tempo changes stays within one millisecond at every other tick. The purpose here is the content of the notes, and the position of a note-off is already compared exactly through its tick.

It is tempting to leave the existing note line alone and let the script print a second kind of line for the messages. The times would then sit in a list of their own, and if that list came back empty, the loop over it would check nothing and still pass. With one line per message, which carries the tick, the time and the three bytes, the time check runs over the same entries that must equal ours. An empty result from the script is then still caught whenever our reader finds notes.

Sorting stays necessary, because our messages are gathered track by track while mido's arrive in merged order. With whole tuples, sorting also gives a fixed order to messages that share a tick. What the comparison does not see is the order of messages within one tick, and it did not see that before. Repeated messages still count, since the lists are compared element by element and not as sets.

A failure also has to be readable. GoogleTest prints only the first 32 elements of a container, so for an exported song two long lists could look identical in the output although they differ further on. A helper built on std::mismatch names the first differing entry on each side, and says none when one list has simply ended. It is streamed into the assertion, so it runs only when the assertion fails, and at that point a difference is certain to exist.

The wider comparison is only as good as its input. The fixture helpers strike notes at velocity 100 and release them with velocity 0, so those files would hardly notice a confused velocity. I therefore want one more file, written within the test, with velocities 1, 127 and 77, release velocities 33 and 64, and a note ended by a note-on of velocity 0 under running status. A further track on status 0x9F with key 0 covers the highest channel and the lowest key. The last release is at tick 96, which is 500 ms at the default tempo, so the file has a length and should count as valid.

The new test should skip when mido is missing, since it has nothing else to compare with. It goes through CompareWithMido like any other file, so it pins the length, the times of the note-ons and all the note bytes together. The comments that describe the script as leaving out velocity 0, and the mask as dropping the channel, have to change too, because neither will be true any more. Nothing in the reader itself needs to change: its header already promises the data bytes and the absolute tick of each event.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/TestSupport.h"
 #include "tests/viewer/playback/PlaybackFixtures.h"
@@ -104,10 +106,14 @@
   EXPECT_TRUE(run.output.contains("usage: --dump playback FILE")) << run.output.toStdString();
 }
 
-// What the independent reader makes of a file: its length and each note-on's tick and time.
+// A note-on or note-off as the file holds it: tick, status byte (with the channel), key, velocity.
+using NoteMessage = std::tuple<uint32_t, int, int, int>;
+
+// What the independent reader makes of a file: its length and each note message with its time in
+// milliseconds.
 struct MidoView {
   double lengthMs = 0;
-  std::vector<std::pair<uint32_t, double>> noteOns;
+  std::vector<std::pair<NoteMessage, double>> notes;
 };
 
 bool MidoAvailable() {
@@ -118,8 +124,9 @@
 
 MidoView ReadWithMido(const QString& path) {
   // Merged tracks carry delta times in ticks, while iterating over the file gives the same
-  // messages with deltas in seconds. Zipping the two and summing both gives each note-on its tick
-  // and its time in milliseconds. A note-on with velocity 0 is a note-off and is left out.
+  // messages with deltas in seconds. Zipping the two and summing both gives each note message its
+  // tick and its time in milliseconds. bytes() is the status byte, the key and the velocity, so a
+  // note-on with velocity 0 stays distinct from a note-off.
   static const char* kScript = R"(
 import sys, mido
 f = mido.MidiFile(sys.argv[1])
@@ -128,8 +135,8 @@
 for raw, timed in zip(mido.merge_tracks(f.tracks), f):
     tick += raw.time
     seconds += timed.time
-    if raw.type == "note_on" and raw.velocity > 0:
-        print("note %d %.6f" % (tick, seconds * 1000))
+    if raw.type in ("note_on", "note_off"):
+        print("note %d %.6f %d %d %d" % (tick, seconds * 1000, *raw.bytes()))
 )";
   const ProgramRun run = RunProgram("/usr/bin/python3", {"-c", kScript, path});
   MidoView view;
@@ -137,9 +144,25 @@
   for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
     const QStringList parts = line.split(' ');
     if (parts[0] == "length") view.lengthMs = parts[1].toDouble();
-    if (parts[0] == "note") view.noteOns.push_back({parts[1].toUInt(), parts[2].toDouble()});
+    if (parts[0] == "note") {
+      const NoteMessage message(parts[1].toUInt(), parts[3].toInt(), parts[4].toInt(),
+                                parts[5].toInt());
+      view.notes.push_back({message, parts[2].toDouble()});
+    }
   }
   return view;
+}
+
+// Names the first place where two sorted lists of note messages differ. GoogleTest prints only the
+// first 32 elements of a list, which is not enough for an exported song.
+std::string FirstDifference(const std::vector<NoteMessage>& ours,
+                            const std::vector<NoteMessage>& theirs) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("none") : testing::PrintToString(*it);
+  };
+  return "first difference in (tick, status, key, velocity): ours " + text(at.first, ours.end()) +
+         ", mido " + text(at.second, theirs.end());
 }
 
 void CompareWithMido(const QString& path) {
@@ -152,23 +175,29 @@
   EXPECT_LE(std::abs(file.Duration() - mido.lengthMs), 1.0)
       << "ours " << file.Duration() << ", mido " << mido.lengthMs;
 
-  std::vector<uint32_t> ours, theirs;
+  std::vector<NoteMessage> ours, theirs;
   for (int t = 0; t < file.TrackCount(); ++t)
     for (int e = 0; e < file.GetTrack(t)->EventCount(); ++e) {
       const auto* event = file.GetTrack(t)->GetEvent(e);
-      // Masking the low four bits drops the channel, and velocity 0 is left out just as in the
-      // script, so both lists hold the same kind of event.
-      if ((event->Event & 0xF0) == 0x90 && event->Data2 > 0) ours.push_back(event->Positon);
+      // The mask is only for telling the kind of message; the status byte is kept whole, so the
+      // channel is compared too.
+      const int kind = event->Event & 0xF0;
+      if (kind == 0x80 || kind == 0x90)
+        ours.emplace_back(event->Positon, event->Event, event->Data1, event->Data2);
     }
-  for (const auto& [tick, ms] : mido.noteOns) {
-    theirs.push_back(tick);
-    EXPECT_LE(std::abs(file.Tick2TimePos(tick) - ms), 1.0) << "note-on at tick " << tick;
+  for (const auto& [message, ms] : mido.notes) {
+    theirs.push_back(message);
+    const auto& [tick, status, key, velocity] = message;
+    // Times are checked where a note starts to sound; every other message is held to its tick.
+    if ((status & 0xF0) == 0x90 && velocity > 0) {
+      EXPECT_LE(std::abs(file.Tick2TimePos(tick) - ms), 1.0) << "note-on at tick " << tick;
+    }
   }
   // Ours is gathered track by track and theirs in merged time order. Sorting makes the comparison
-  // independent of that while repeated ticks still count.
+  // independent of that while repeated messages still count.
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
 }
 
 TEST(PlaybackDump, AgreesWithMidoOnFixturesAndExports) {
@@ -197,4 +226,26 @@
   EXPECT_GT(compared, 5);
 }
 
+TEST(PlaybackDump, AgreesWithMidoOnChannelsKeysAndVelocities) {
+  if (!MidoAvailable()) GTEST_SKIP() << "python3-mido is not installed";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("notes.mid");
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  // The fixtures strike their notes at velocity 100 and release them at 0. Here the values differ
+  // from note to note, and key 60 ends with a note-on of velocity 0 under running status.
+  out.write(smf::File(1, 96,
+                      {smf::Track({{0, smf::Text(3, "Conductor")}, {0, smf::EndOfTrack()}}),
+                       smf::Track({{0, smf::Bytes({0x90, 60, 1})},
+                                   {0, smf::Bytes({64, 127})},
+                                   {48, smf::Bytes({60, 0})},
+                                   {48, smf::Bytes({0x80, 64, 33})},
+                                   {0, smf::EndOfTrack()}}),
+                       smf::Track({{0, smf::Bytes({0x9F, 0, 77})},
+                                   {96, smf::Bytes({0x8F, 0, 64})},
+                                   {0, smf::EndOfTrack()}})}));
+  out.close();
+  CompareWithMido(path);
+}
+
 }  // namespace
